The pet model tests leave several promises of the model unchecked. Nothing confirms that a stat listener finds the new level already saved, that love and clean count towards full stats as much as food, or that reading the age, experience or type keeps a value saved earlier. The "new colour" answer is checked only for a colour that is not new, and the unlock key only well outside the type range. Please cover these cases, including type 0 being stored as a real type and a repeated type not growing the unlocked list. The model itself must not change.

The pet model keeps its values in `PlayerPrefs`, so a regression there tends to damage a player's save as well as the running game. The tests already touch most of these rules, but often with a single value or on one side only. A plausible mistake in the model could therefore pass. I want to strengthen the tests where that risk is real and leave the model untouched.

The full-stats check shows the pattern clearly. After the tutorial key is stored, the test expects true, then sets FOOD to 99.9 and expects false. A `CheckFullStats` that forgot LOVE or CLEAN would give those same two answers. I will lower LOVE, FOOD and CLEAN to 99.9 one at a time, expecting false each time, and restore each to 100 before moving on, expecting true. The existing FOOD case stays as one step of that loop.

The restoring step matters. Without it, the first lowered stat would keep the result false for the rest of the loop, and the later steps would prove nothing. Since the three steps share the same assertions, I attach `KeyOf(s)` as a trace, so a failure reports which stat was being lowered. Just before the loop I set SLEEP to 0 and expect true, because the test's name promises that sleep is ignored and an explicit lowest value states that promise more clearly.

For the stats themselves, `SetStat` is declared to clamp, write and then raise. Comparing the saved value with the raised value after the call cannot reveal the order of the last two steps: an implementation that raised first and wrote second would end with the same numbers. The way to see the order is to read the store from inside the handler. If FOOD is set to 150, the handler must already find 100 under `AXOLOTLSTAT_FOOD`; with the order reversed it would find the absent-key default of 0.

The new stat test sends 150, 42.5, 0 and 100 and expects the handler to read 100, 42.5, 0 and 100. That covers one value that is clamped, one inside the range and both legal ends. I deliberately avoid two equal stored levels in a row, because whether an unchanged level is raised again is a separate question that this test need not settle. A second handler on SLEEP must stay silent, and the sleep key must stay absent, which shows that each stat keeps to its own event and its own key.

The evolution reads have a hidden risk. The first read of the age or the experience writes a default, so an error in the test for absence could overwrite real progress. I will put an age of CHILD, an experience of 7.5 and type 19 straight into the store, as an earlier run would leave them, and expect the getters to return them. I then read the age and experience keys again, because a getter could return the right value and still write the default over it.

I plant those values through `PlayerPrefs` and not through the setters. A round trip through the setters would also pass if both sides used a renamed key, whereas literal key names catch the rename. This costs some duplication of strings, but those names are part of what a saved game depends on, so the duplication is useful here.

The ownership test asks `isCurrentColorNew` only after the stored number has become -99, where the answer is false. A function that always returned false would satisfy that. Asking again while the stored number is still `pink` gives the true side. In the same way, after `SetUnlockedAxolotl(pink)` I will ask `IsAxolotlUnlocked` for `pink` and for `Pink_Plant`: the first must be true and the second false, so marking one type as owned cannot quietly mark its neighbour.

For `UnlockKeyOf`, the value 77 is far from the edge. The types run from 0 to 50, so a range check written with `<=` against the count of 51 would still turn 77 into digits, yet would read past the name table for 51. I add 50, which must give `AXOLOTL_UNLOCKED_Yellow_Moth`, 51, which must give `AXOLOTL_UNLOCKED_51`, and -1, which must give `AXOLOTL_UNLOCKED_-1`. The last one covers the lower bound, which 77 never reaches.

Type 0 deserves its own test because it is both a real type and the value returned when no type is stored. The getter alone cannot tell those cases apart, so the test checks that the key is absent before `SetAxolotlIdentifier` and present afterwards. Its colour, `Blue_Draco`, is unlocked from the start, so the list must still hold exactly that one entry. For the repeated `Pink_Simple` type, the absent adult key shows that no second write happens, but not that the list in memory stays free of duplicates. Expecting a size of 2 settles that without fixing the order of the entries.

I leave out `SetStatsAt` and `SubtractStatsValue`, since their declarations do not say which stats they touch, and a test would have to guess. The new cases rely on each test starting from an empty store and a fresh colour list, as the existing default checks already do. I still have to confirm that the test support resets the colour list as well as the preferences, so I place the type 0 test ahead of the one that unlocks `Pink_Simple`. No new include is needed, because everything called is already declared by the headers in use.

@@ -40,6 +40,21 @@
     EXPECT_FLOAT_EQ(AxolotlStats::GetStat(eAxolotlStat::CLEAN), 0.0f); // absent
 }
 
+// The write comes before the event: a listener that reads the store while it is being called finds
+// the new level there. Both ends of the range are legal levels, and a change of one stat reaches
+// neither the listeners nor the key of another.
+TEST(AxolotlStats, ListenersFindTheirLevelAlreadyStored) {
+    std::vector<float> stored, sleep;
+    auto f = AxolotlStats::StatEvents()[static_cast<int>(eAxolotlStat::FOOD)].Subscribe(
+        [&](float) { stored.push_back(PlayerPrefs::GetFloat("AXOLOTLSTAT_FOOD")); });
+    auto s = AxolotlStats::StatEvents()[static_cast<int>(eAxolotlStat::SLEEP)].Subscribe(
+        [&](float v) { sleep.push_back(v); });
+    for (float level : {150.0f, 42.5f, 0.0f, 100.0f}) AxolotlStats::SetStat(eAxolotlStat::FOOD, level);
+    EXPECT_EQ(stored, (std::vector<float>{100.0f, 42.5f, 0.0f, 100.0f}));
+    EXPECT_TRUE(sleep.empty());
+    EXPECT_FALSE(PlayerPrefs::HasKey("AXOLOTLSTAT_SLEEP"));
+}
+
 TEST(AxolotlStats, FullStatsOnlyAfterTheTutorialAndIgnoringSleep) {
     for (auto s : {eAxolotlStat::LOVE, eAxolotlStat::FOOD, eAxolotlStat::CLEAN}) AxolotlStats::SetStat(s, 100.0f);
     EXPECT_FALSE(AxolotlStats::CheckFullStats());
@@ -47,8 +62,16 @@
     // false to true.
     PlayerPrefs::SetString("FIRST_TUTORIAL_", "anything");
     EXPECT_TRUE(AxolotlStats::CheckFullStats());
-    AxolotlStats::SetStat(eAxolotlStat::FOOD, 99.9f);
-    EXPECT_FALSE(AxolotlStats::CheckFullStats());
+    AxolotlStats::SetStat(eAxolotlStat::SLEEP, 0.0f);
+    EXPECT_TRUE(AxolotlStats::CheckFullStats());
+    // Each of the three is lowered alone and restored, so every false has exactly one cause.
+    for (auto s : {eAxolotlStat::LOVE, eAxolotlStat::FOOD, eAxolotlStat::CLEAN}) {
+        SCOPED_TRACE(AxolotlStats::KeyOf(s));
+        AxolotlStats::SetStat(s, 99.9f);
+        EXPECT_FALSE(AxolotlStats::CheckFullStats());
+        AxolotlStats::SetStat(s, 100.0f);
+        EXPECT_TRUE(AxolotlStats::CheckFullStats());
+    }
 }
 
 // Reading the age or the experience has a side effect: it saves the default. Reading the type does
@@ -60,6 +83,20 @@
     EXPECT_TRUE(PlayerPrefs::HasKey("EXPERIENCE_"));
     EXPECT_EQ(AxolotlEvolution::GetAxolotlIdentifier(), 0);
     EXPECT_FALSE(PlayerPrefs::HasKey("AXOLOTLTYPE_ID_"));
+}
+
+// A default fills only an absent key. The values go straight into the store, as an earlier run
+// would have left them; the reads return them and do not write over them.
+TEST(AxolotlEvolution, ReadsKeepValuesAlreadySaved) {
+    const int child = static_cast<int>(eAxolotlAge::CHILD);
+    PlayerPrefs::SetInt("AXOLOTLAGE_", child);
+    PlayerPrefs::SetFloat("EXPERIENCE_", 7.5f);
+    PlayerPrefs::SetInt("AXOLOTLTYPE_ID_", 19);
+    EXPECT_EQ(AxolotlEvolution::GetAge(), child);
+    EXPECT_FLOAT_EQ(AxolotlEvolution::GetExp(), 7.5f);
+    EXPECT_EQ(AxolotlEvolution::GetAxolotlIdentifier(), 19);
+    EXPECT_EQ(PlayerPrefs::GetInt("AXOLOTLAGE_"), child);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("EXPERIENCE_"), 7.5f);
 }
 
 TEST(AxolotlEvolution, ExperienceIsAddedOnlyWhileAccepted) {
@@ -85,13 +122,31 @@
     EXPECT_FALSE(AxolotlEvolution::IsAxolotlUnlocked(pink));
     AxolotlEvolution::SetCurrentUnlocked(pink);
     EXPECT_EQ(PlayerPrefs::GetInt("CURRENT_AXOLOTL_UNLOCKED_"), pink);
+    EXPECT_TRUE(AxolotlEvolution::isCurrentColorNew());
     AxolotlEvolution::SetUnlockedAxolotl(pink);
+    EXPECT_TRUE(AxolotlEvolution::IsAxolotlUnlocked(pink));
+    EXPECT_FALSE(AxolotlEvolution::IsAxolotlUnlocked(static_cast<int>(eAxolType::Pink_Plant)));
     EXPECT_TRUE(PlayerPrefs::HasKey("AXOLOTL_UNLOCKED_Pink_Simple"));
     AxolotlEvolution::SetCurrentUnlocked(pink);
     EXPECT_EQ(PlayerPrefs::GetInt("CURRENT_AXOLOTL_UNLOCKED_"), -99);
     EXPECT_FALSE(AxolotlEvolution::isCurrentColorNew());
     // A number outside the enumeration still makes a key, never an out-of-range read.
     EXPECT_EQ(AxolotlEvolution::UnlockKeyOf(77), "AXOLOTL_UNLOCKED_77");
+    // The last type still has its name; the first number on either side of the range has digits.
+    EXPECT_EQ(AxolotlEvolution::UnlockKeyOf(50), "AXOLOTL_UNLOCKED_Yellow_Moth");
+    EXPECT_EQ(AxolotlEvolution::UnlockKeyOf(51), "AXOLOTL_UNLOCKED_51");
+    EXPECT_EQ(AxolotlEvolution::UnlockKeyOf(-1), "AXOLOTL_UNLOCKED_-1");
+}
+
+// The type reads as 0 both when unset and when 0 is stored, so only the key tells them apart. The
+// colour of type 0 is listed from the start and is not listed a second time.
+TEST(AxolotlEvolution, TypeZeroIsStoredAsARealType) {
+    const int blue = static_cast<int>(eAxolType::Blue_Draco);
+    EXPECT_FALSE(PlayerPrefs::HasKey("AXOLOTLTYPE_ID_"));
+    AxolotlEvolution::SetAxolotlIdentifier(blue);
+    EXPECT_TRUE(PlayerPrefs::HasKey("AXOLOTLTYPE_ID_"));
+    EXPECT_EQ(AxolotlEvolution::GetAxolotlIdentifier(), blue);
+    EXPECT_EQ(ColorDataController::UnlockedColors(), std::vector<eAxolType>{eAxolType::Blue_Draco});
 }
 
 TEST(AxolotlEvolution, SettingTheTypeUnlocksItsColour) {
@@ -106,6 +161,8 @@
     // memory, so setting the same type again leaves the key absent.
     AxolotlEvolution::SetAxolotlIdentifier(19);
     EXPECT_FALSE(PlayerPrefs::HasKey("COLOR_UNLOCKED_ADULT_Pink_Simple"));
+    // Blue_Draco and Pink_Simple, each listed once.
+    EXPECT_EQ(ColorDataController::UnlockedColors().size(), 2u);
 }
 
 } // namespace
